The tests for a start with an existing accounts folder look for just one of the sample's two files, and they put no account of the user's there. They should notice either file arriving, and should confirm that a user's account with the sample's file name survives the start, because overwriting it loses data.

`AnExistingAccountsFolderGetsNoSample` makes the accounts folder, starts the program and then checks that `kSampleSlot` is absent. The sample is two files, though, and the next test, where the sample is held by another program, expects both `kSampleSlot` and `kSampleInfo` to be missing. If the program skipped `SAMPLE.LPD` but still copied `SAMPLEI.LPD` into an existing folder, the present check would pass. With the second expectation the same outcome fails, which matches the rule that nothing is added to such a folder.

The folder in that test is also empty, so it can only show that files are not added. The costlier mistake is replacing a file that is already there. I want a case where the user has an account stored as `SAMPLE.LPD` before the program starts. Suppose that account holds the name `Own Checking` and a start replaced it with the shipped sample: today's check on an empty folder has no such file to compare. The new case compares the bytes from before and after the start, so it fails.

I give this its own test instead of writing the account into the existing one, because there the absence of `kSampleSlot` is the very thing being checked. `WriteAccount` and `HeaderBlock` already exist for building account files, so a single header block is enough. I do not open the account, since the question is only whether starting leaves the file alone. Comparing whole files is stricter than comparing the stored name, because it also catches a partial rewrite.

The comparison is worthless if the file is empty or happens to equal the shipped one, so the test first asserts that neither is so. It waits for the start screen before it looks at the files, as the neighbouring tests do, so that a copy made during the start has probably finished by then. It also expects `kSampleInfo` to stay absent, since that file would not belong to the user's account. The program should already behave this way, so I expect no change outside the tests.

@@ -105,6 +105,7 @@
     ASSERT_TRUE(app_.Start()) << app_.DescribeWindows();
     ASSERT_NE(WaitForStartScreen(app_), nullptr) << app_.DescribeWindows();
     EXPECT_FALSE(FileExists(AccountPath(kSampleSlot)));
+    EXPECT_FALSE(FileExists(AccountPath(kSampleInfo)));
 }
 
 // A sample that cannot be read (another program holds it) costs the user
@@ -116,6 +117,21 @@
     ASSERT_TRUE(app_.Start()) << app_.DescribeWindows();
     ASSERT_NE(WaitForStartScreen(app_), nullptr) << app_.DescribeWindows();
     EXPECT_FALSE(FileExists(AccountPath(kSampleSlot)));
+    EXPECT_FALSE(FileExists(AccountPath(kSampleInfo)));
+}
+
+// An account of the user's that has the sample's file name is left as it is:
+// the sample does not replace it, nor does the sample's other file join it.
+TEST_F(FirstStartTest, AnAccountUnderTheSamplesNameIsNotReplaced) {
+    ASSERT_TRUE(MakeFolders(AccountsFolder()));
+    ASSERT_TRUE(WriteAccount(kSampleSlot, {HeaderBlock("Own Checking")}));
+    const std::vector<uint8_t> own = FileBytes(kSampleSlot);
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(SameBytes(AccountPath(kSampleSlot), ShippedSampleFile(kSampleSlot)));
+
+    ASSERT_TRUE(app_.Start()) << app_.DescribeWindows();
+    ASSERT_NE(WaitForStartScreen(app_), nullptr) << app_.DescribeWindows();
+    EXPECT_TRUE(FileBytes(kSampleSlot) == own) << "the user's account was changed by the start";
     EXPECT_FALSE(FileExists(AccountPath(kSampleInfo)));
 }
 
